The title screen's jukebox keeps its shared values and its widgets in step by hand. The play button, the stop button and the name box are switched in two methods, the two mode buttons in three, and the test for an empty song table is written out three times. One click on Next or Previous also walks the song table four times. Rework this so that each of these rules stands in one place and starting a song takes fewer walks. The player must notice no difference, and the log lines and public methods must stay as they are.

The jukebox state is three values in BaseData: NowPlaySongName, IsPlaySong and IsLoopPlaySong. The widgets on the title screen only mirror the two flags and the song's names. Nothing in the code expresses that relation. Each method assigns a flag and lists the widgets that belong to it, so the rule "Stop is shown while a song plays" exists only as lines that happen to agree. I want the rule written once, with the methods as callers of it.

The play state is the clearest case. PlaySong shows StopSongBtn and SongNameBox, hides PlaySongBtn and sets IsPlaySong to true, and StopSong does the exact reverse. A further widget that follows playback would have to be added to both, and forgetting one of them would leave it stuck after a stop. One function that takes a bool can set the flag and all three widgets, because the value for PlaySongBtn is always the negation of the others.

The mode has the same shape with one more copy. SetLoopPlay and SetListPlay each set the flag and both buttons with literal values, while Start derives both buttons from the flag without changing it. PlaySong then branches on the flag only to call the setter that matches it. I need two functions here: one that shows the mode, which is all that Start wants, and one that sets the flag, shows it and logs.

The log line in the setters needs care. Since PlaySong goes through a setter, the line about loop or list play is written for every song that starts, even though the mode has not changed. That is a little noisy, but tests read log lines back, and cleaning the log is a separate decision. I therefore let PlaySong set the mode to its own present value, which writes the same text at the same point. Start keeps to the silent function.

The song lookup is the next problem. SongAt walks the table from the front, so its cost grows with the index. PlaySong first calls HasSongAtIndex, which does a full walk merely to learn whether the index is valid. It then walks again for the clip name, and ShowSongTexts walks a third time. PlayNextSong and PlayPrevSong call ShowSongTexts before PlaySong, which makes four walks for one click.

The validity question needs no walk at all. SongAt returns a pointer exactly when the index is at least 0 and below the number of rows, and SongCount already gives that number. HasSongAtIndex can compare against the count and return the same answer for every index, including the case its comment describes, where a null row at a valid index passes. The warning text for a bad index stays where it is.

The early ShowSongTexts call in the next and previous methods is redundant. The functions in JukeboxSteps.h bring their result back inside the table for any positive count, so the PlaySong call that follows always gets past its index test and shows the names itself. With a null row both calls leave the old names on screen, so dropping the first one changes nothing there either. The names end up the same within the same call.

As an example, take 3 songs, index 1 and a click on Next. The index becomes 2 today, and reaching it means passing 3 rows in each of four walks, 12 rows in total. Afterwards the index is still 2, the same clip is requested and the same names are shown, but there are only two walks and 6 rows: one walk for the clip name and one inside ShowSongTexts. The cost is trivial at this size, so I value the simpler call sequence more than the time saved.

I could get down to one walk by passing the row from PlaySong into a function that writes the names. That would leave ShowSongTexts, a private method declared in the header, without any caller. I prefer to keep the declared methods in use and accept the second walk. The lookup itself can return a plain pointer to the row, null for a bad index and for a null row alike, because neither of its two callers needs to tell those apart.

The empty-table guard is the third repetition. SongEnded, PlayNextSong and PlayPrevSong each read the count, warn and return when it is not positive, and otherwise store the result of a step function. JukeboxNext and JukeboxPrev already share a signature, so one function can take the step as a function pointer. JukeboxAfterEnd has an extra bool, and a small wrapper that reads IsLoopPlaySong gives it the same signature. The warning for a song that ends on an empty table differs from the one for the buttons, so the caller passes the text.

The guard has to remain in front of the step. With 0 songs, JukeboxPrev would return count - 1, which is -1, and that would stay in the shared index. Today such a click logs the warning and leaves the index alone, and it must do exactly that afterwards. With 3 songs and index 2, the end of a song leads to 0 in list mode and stays at 2 in loop mode, also as now. SongEnded keeps its closing log line after PlaySong, so the index it reports is still that of the song just started.

All of the new functions can live in the file's anonymous namespace and take the RoudStartControll by const reference. The widget handles are public members, and SetShown already accepts a const handle and skips an empty one. Private methods would read slightly more naturally, but they would need new declarations in the header for something no other file uses. One order changes: IsPlaySong is now written before the three widgets are switched, not after them. Both happen within one call, and I do not expect anything reacting to those widgets to read the flag, though that deserves a quick check.

There is one tempting extension that I leave out. With a function for the play state, Start could also apply it to the three playback widgets. Start does not set them today, so they probably rely on the scene file for their first state, and overriding that would be a change in behaviour. Start therefore switches only the mode buttons, as it does now. The comment at the top of the file does need mending, since it speaks of two shared values and leaves out IsPlaySong.

Tests should pin what must not move. Next, Previous and a song's end should each be run with 3 songs and with an empty table, checking the index, the warning text and the five widgets. A stop after a play should hide StopSongBtn and SongNameBox and show PlaySongBtn. An index of -1 and one equal to the count should both make PlaySong warn and leave the widgets and the flag alone. A null row at a valid index should still count as playing while the names on screen stay.

@@ -2,10 +2,12 @@
  * Runs the title scene: Awake loads the settings, the save and the tables, and Start fills the
  * widgets from them and starts the title music. After that the code reacts to the methods
  * registered in Bind. The menu methods show or hide a view through guiManager and start the
- * controller behind it. The jukebox works on two shared values, BaseData::NowPlaySongName, a place
- * in the song table, and BaseData::IsLoopPlaySong; the end of a song calls SongEnded, which picks
- * the next index and plays again. Language and volume changes go into the shared settings record
- * and are saved at once.
+ * controller behind it. The jukebox works on three shared values: BaseData::NowPlaySongName, a
+ * place in the song table, and the flags BaseData::IsPlaySong and BaseData::IsLoopPlaySong. Start
+ * resets the first two; after that only the functions under "jukebox state" write any of them here,
+ * and those that write a flag also switch the widgets that show it. The end of a song calls
+ * SongEnded, which picks the next index and plays again. Language and volume changes go into the
+ * shared settings record and are saved at once.
  */
 #include "game/title/menu/RoudStartControll.h"
 
@@ -56,15 +58,66 @@
 
 int SongCount() { return static_cast<int>(BaseData::GameSongItemDic.Count()); }
 
-// The songs play in the table's order; the index is the place in it.
-const Ref<GameSongItem>* SongAt(int index) {
-  // The walk starts at the front of the table, so its cost grows with the index. An index at or
-  // past the count runs off the loop and gives nullptr, as a negative one does here.
-  if (index < 0) return nullptr;
-  int i = 0;
+// ---- jukebox state ----
+//
+// The songs play in the table's order, and BaseData::NowPlaySongName is the place in it, counted
+// from 0. The two flags are written together with the widgets that show them, so no caller has to
+// keep a flag and its buttons in line.
+
+// What the next and previous buttons log when there is nothing to step through.
+constexpr const char* kNoSongs = "jukebox: the song table is empty";
+
+// Compares with the count alone, so it needs no walk through the table.
+bool IsSongIndex(int index) { return index >= 0 && index < SongCount(); }
+
+// The row at the shared index. Null for an index outside the table and also for a row that is
+// itself null; a caller that has to tell the two apart asks IsSongIndex.
+const GameSongItem* CurrentSong() {
+  int left = BaseData::NowPlaySongName;
+  if (!IsSongIndex(left)) return nullptr;
+  // The walk starts at the front of the table, so its cost grows with the index.
   for (const auto& entry : BaseData::GameSongItemDic)
-    if (i++ == index) return &entry.second;
+    if (left-- == 0) return entry.second ? &*entry.second : nullptr;
   return nullptr;
+}
+
+// The index to go to from index among count songs; JukeboxNext and JukeboxPrev have this form.
+using SongStep = int (*)(int index, int count);
+
+// JukeboxAfterEnd as a SongStep, with the mode read at the moment the song ends.
+int StepAfterEnd(int index, int count) { return JukeboxAfterEnd(index, count, BaseData::IsLoopPlaySong); }
+
+// Moves the shared index by step and returns true. On an empty table it logs emptyWarning, leaves
+// the index alone and returns false: the steps are only defined for a positive count, and
+// JukeboxPrev would return count - 1, which is -1.
+bool MoveSongIndex(SongStep step, const char* emptyWarning) {
+  const int count = SongCount();
+  if (count <= 0) {
+    engine::Log::Warning(emptyWarning);
+    return false;
+  }
+  BaseData::NowPlaySongName = step(BaseData::NowPlaySongName, count);
+  return true;
+}
+
+// The stop button and the name box show while a song plays, the play button while none does.
+void SetPlaying(const RoudStartControll& title, bool playing) {
+  BaseData::IsPlaySong = playing;
+  SetShown(title.StopSongBtn, playing);
+  SetShown(title.SongNameBox, playing);
+  SetShown(title.PlaySongBtn, !playing);
+}
+
+// Only shows the mode: neither the flag nor the log is touched.
+void ShowPlayMode(const RoudStartControll& title) {
+  SetShown(title.PlayLoopBtn, BaseData::IsLoopPlaySong);
+  SetShown(title.PlayListBtn, !BaseData::IsLoopPlaySong);
+}
+
+void SetPlayMode(const RoudStartControll& title, bool loop) {
+  BaseData::IsLoopPlaySong = loop;
+  ShowPlayMode(title);
+  engine::Log::Info(loop ? "设置循环播放" : "设置列表播放");
 }
 
 }  // namespace
@@ -124,8 +177,7 @@
   PlaceLanguageMarker(code);
 
   // The jukebox shows its mode without touching it.
-  SetShown(PlayLoopBtn, BaseData::IsLoopPlaySong);
-  SetShown(PlayListBtn, !BaseData::IsLoopPlaySong);
+  ShowPlayMode(*this);
 
   engine::AnalyticsService::Instance().StartAsync();
 }
@@ -271,19 +323,18 @@
 bool RoudStartControll::HasSongAtIndex() const {
   // Tests the place only: a null row at a valid index passes, so callers still have to check the
   // row itself.
-  if (SongAt(BaseData::NowPlaySongName)) return true;
+  if (IsSongIndex(BaseData::NowPlaySongName)) return true;
   engine::Log::Warning("jukebox: no song at index " + std::to_string(BaseData::NowPlaySongName) + " of " +
                        std::to_string(SongCount()));
   return false;
 }
 
 void RoudStartControll::ShowSongTexts() {
-  const Ref<GameSongItem>* song = SongAt(BaseData::NowPlaySongName);
-  // The pointer is null for a bad index, and the row behind it can be null as well. Either way the
-  // names already on screen stay.
-  if (!song || !*song) return;
-  SetText(SongNameText, (*song)->SongName);
-  SetText(SongName2Text, (*song)->SongSubName);
+  const GameSongItem* song = CurrentSong();
+  // Null for a bad index and for a null row. Either way the names already on screen stay.
+  if (!song) return;
+  SetText(SongNameText, song->SongName);
+  SetText(SongName2Text, song->SongSubName);
 }
 
 // The common way into a song, for the play button, the next and previous buttons and SongEnded. It
@@ -292,22 +343,15 @@
 void RoudStartControll::PlaySong() {
   if (!HasSongAtIndex()) return;
   engine::Log::Info("播放歌曲");
-  SetShown(StopSongBtn, true);
-  SetShown(SongNameBox, true);
-  SetShown(PlaySongBtn, false);
-  BaseData::IsPlaySong = true;
-  // The dereference rests on the HasSongAtIndex test above; the row may still be null, which the
-  // next line allows for.
-  const Ref<GameSongItem>& song = *SongAt(BaseData::NowPlaySongName);
+  SetPlaying(*this, true);
+  // The index is good after the HasSongAtIndex test above, but the row there may still be null,
+  // which the next line allows for.
+  const GameSongItem* song = CurrentSong();
   PlaySongCallBack(song ? song->uniqueID : std::string());
   ShowSongTexts();
-  // The mode does not change here. Calling its own setter again brings the two mode buttons in
-  // line with the flag.
-  if (BaseData::IsLoopPlaySong) {
-    SetLoopPlay();
-  } else {
-    SetListPlay();
-  }
+  // The mode does not change here. Setting it to its present value brings the two mode buttons in
+  // line with the flag and logs the mode with each song.
+  SetPlayMode(*this, BaseData::IsLoopPlaySong);
 }
 
 void RoudStartControll::PlaySongCallBack(const std::string& clip) {
@@ -321,14 +365,8 @@
 }
 
 void RoudStartControll::SongEnded() {
-  const int count = SongCount();
-  // JukeboxAfterEnd is only defined for a positive count.
-  if (count <= 0) {
-    engine::Log::Warning("jukebox: a song ended but the song table is empty");
-    return;
-  }
   // With 3 songs and index 2, list mode goes on to 0 and loop mode stays at 2.
-  BaseData::NowPlaySongName = JukeboxAfterEnd(BaseData::NowPlaySongName, count, BaseData::IsLoopPlaySong);
+  if (!MoveSongIndex(StepAfterEnd, "jukebox: a song ended but the song table is empty")) return;
   PlaySong();
   // The index has already moved on, so the number logged is that of the song just started.
   engine::Log::Info(std::to_string(BaseData::NowPlaySongName) + "song BGM======= 播放完成！");
@@ -337,51 +375,26 @@
 // Steps on in table order even in loop mode, which repeats a song only when it ends by itself. It
 // also starts playback when the jukebox was stopped.
 void RoudStartControll::PlayNextSong() {
-  const int count = SongCount();
-  if (count <= 0) {
-    engine::Log::Warning("jukebox: the song table is empty");
-    return;
-  }
-  BaseData::NowPlaySongName = JukeboxNext(BaseData::NowPlaySongName, count);
-  ShowSongTexts();
-  PlaySong();
+  if (MoveSongIndex(JukeboxNext, kNoSongs)) PlaySong();
 }
 
 void RoudStartControll::PlayPrevSong() {
-  const int count = SongCount();
-  // On an empty table JukeboxPrev would return count - 1, which is -1, and leave that in the
-  // shared index.
-  if (count <= 0) {
-    engine::Log::Warning("jukebox: the song table is empty");
-    return;
-  }
-  BaseData::NowPlaySongName = JukeboxPrev(BaseData::NowPlaySongName, count);
-  ShowSongTexts();
-  PlaySong();
+  if (MoveSongIndex(JukeboxPrev, kNoSongs)) PlaySong();
 }
 
 // Changes only the flag and the buttons. The song now playing runs on, and SongEnded reads the
 // flag when it ends, so a switch in mid-song decides what follows it.
 void RoudStartControll::SetLoopPlay() {
-  BaseData::IsLoopPlaySong = true;
-  SetShown(PlayLoopBtn, true);
-  SetShown(PlayListBtn, false);
-  engine::Log::Info("设置循环播放");
+  SetPlayMode(*this, true);
 }
 
 // List mode has no end: after the last song JukeboxNext returns 0.
 void RoudStartControll::SetListPlay() {
-  BaseData::IsLoopPlaySong = false;
-  SetShown(PlayLoopBtn, false);
-  SetShown(PlayListBtn, true);
-  engine::Log::Info("设置列表播放");
+  SetPlayMode(*this, false);
 }
 
 void RoudStartControll::StopSong() {
-  SetShown(StopSongBtn, false);
-  SetShown(SongNameBox, false);
-  SetShown(PlaySongBtn, true);
-  BaseData::IsPlaySong = false;
+  SetPlaying(*this, false);
   // The title music takes the song's place, with an empty callback so that its end does not
   // advance the jukebox. NowPlaySongName is kept, so the next PlaySong starts the same song.
   BGMManager::Get().PlayBGMFromArchive(kMusicArchive, kTitleMusic, BGMManager::SongEnd(*this, [] {}));
